The session tests cover one shopper's browser, but not two people at the same computer who each use a browser of their own. Please cover that: one person's signing in must leave the other a guest until they sign in too, and one person's signing out must leave the other signed in. A mix-up there would show somebody another customer's basket.

The two existing tests that expect a guest's basket also check it differently: one looks for nell's name alone, the other ignores table rows. Both should refuse any customer's name and any rows.

The comment at the top of the file lists what these tests promise about a session: Back after signing out, a session cookie added from another port, and the host's own refusals. Two shoppers signed in side by side in separate browsers are not on that list, although keeping them apart is the most basic thing a session does. If the host attached the signed-in user to something wider than the browser's cookie, such as the machine's address, a customer could see somebody else's basket. The promises listed there say nothing directly about that.

ShopRun already provides what such a case needs. NewBrowserTab opens a tab of a second browser that shares no cookies with the first, so it has a shop session of its own, and UseTab switches the helpers between tabs. NewTab would be the wrong tool, because its tab shares the first tab's cookies and therefore its session. SignedInElsewhere is also a poor fit: it makes a session with raw requests and returns an id, whereas here I want to look at both pages as their readers see them. The new case can therefore be written entirely with helpers that exist.

The case has to check both directions. After nell signs in, the second browser opens basket.asp and must get a guest's page, which shows that her signing in does not spread. Then bob signs in there, and each browser must show its own customer's name. Finally nell signs out, her basket page becomes a guest's, and bob's page must still say "Signed in as bob" after a reload. The reload matters, because bob's tab still displays the page it loaded earlier, and reading that text without a new request would prove nothing about the session after nell's sign-out.

The case needs the guest's basket checked twice, and the file already has two versions of that check which do not agree. The Back test looks for "Please sign in to use your basket.", rejects "Signed in as nell" and requires Rows() to be empty. The cookie test looks for the same sentence and rejects any "Signed in as", but it never looks at the rows. Writing a third variant would make the disagreement worse, so I put the strictest form of each check into one fixture helper, ExpectAGuestsBasket, and use it in all three tests.

The difference shows with concrete pages. Suppose Back led to a page with the sign-in sentence, no rows and the text "Signed in as bob". The present Back test passes it, because it searches only for "Signed in as nell"; with the helper, the search for "Signed in as" finds the text and the test fails. Suppose instead that the cookie test got the sentence, no name, and one leftover table row. Today that passes, while with the helper Rows() holds one entry and the test fails. A proper guest page, with the sentence, no name and no rows, passes before and after.

I expect the stricter checks to hold with the shop as it is. Both tests arrive at the same basket page as a guest, one of them already requires that page to have no rows, and the other already requires it to name nobody. The helper only combines the two. Bob's name and password are the ones the cookie test uses already, and his basket page probably greets him in the same form as nell's. I make no claim about the rows in bob's basket, since it may well be empty.

The helper uses EXPECT rather than ASSERT, as ExpectTheHostsStyleAndAWayHome does, so one failure still lets the remaining checks report. Each check prints Text(), which shows the page that was wrong even though the reported line is inside the helper. In the new test, the sign-out confirmation is an ASSERT, as it is in the Back test, because nothing after it means much if the sign-out did not happen.

The tab's session string is kept before switching, so that the test can return to nell's browser. Two pictures are enough here: the second browser as a guest, and bob still signed in at the end. The opening comment needs the new promise added so that it remains a true summary of the file.

@@ -1,7 +1,7 @@
 // What the shopper's session looks like from the browser: a page seen before signing out
-// is not shown again by Back, a session cookie that a page on another port adds does not
-// sign the shopper in as anyone, and the host's own refusals say what happened and lead
-// back to the shop.
+// is not shown again by Back, another browser at the same computer signs in and out on its
+// own, a session cookie that a page on another port adds does not sign the shopper in as
+// anyone, and the host's own refusals say what happened and lead back to the shop.
 #include <gtest/gtest.h>
 
 #include "sample/shop/e2e/ShopRun.h"
@@ -43,6 +43,13 @@
         Evaluate("document.cookie = " + json(cookie).dump());
     }
 
+    // The basket page as a guest gets it: asked to sign in, no customer's name, no rows.
+    void ExpectAGuestsBasket() {
+        EXPECT_TRUE(Shows("Please sign in to use your basket.")) << Text();
+        EXPECT_FALSE(Shows("Signed in as")) << Text();
+        EXPECT_TRUE(Rows().empty()) << Text();
+    }
+
     // The style the host's own pages have: the shop's font, and a link to its home page.
     void ExpectTheHostsStyleAndAWayHome() {
         EXPECT_EQ(Evaluate("document.documentElement.lang"), "en");
@@ -72,10 +79,36 @@
     Click("Sign out");
     ASSERT_TRUE(Shows("You are signed out.")) << Text();
     Back();
-    EXPECT_TRUE(Shows("Please sign in to use your basket.")) << Text();
-    EXPECT_FALSE(Shows("Signed in as nell")) << Text();
-    EXPECT_TRUE(Rows().empty()) << Text();
+    ExpectAGuestsBasket();
     Shot("back-after-sign-out");
+}
+
+// Two people at the same computer, each with a browser of their own: nell's signing in
+// leaves the other browser a guest's, and her signing out leaves bob signed in there.
+TEST_F(SessionsTest, AnotherBrowserSignsInAndOutOnItsOwn) {
+    SignIn("nell", "Sorrel");
+    const std::string nells = SessionId();
+    const std::string bobs = NewBrowserTab();
+    UseTab(bobs);
+    Open("basket.asp");
+    ExpectAGuestsBasket();
+    Shot("other-browser-a-guest");
+    SignIn("bob", "Pa55word");
+    Open("basket.asp");
+    EXPECT_TRUE(Shows("Signed in as bob")) << Text();
+
+    UseTab(nells);
+    Open("basket.asp");
+    EXPECT_TRUE(Shows("Signed in as nell")) << Text();
+    Click("Sign out");
+    ASSERT_TRUE(Shows("You are signed out.")) << Text();
+    Open("basket.asp");
+    ExpectAGuestsBasket();
+
+    UseTab(bobs);
+    Reload();
+    EXPECT_TRUE(Shows("Signed in as bob")) << Text();
+    Shot("bob-still-signed-in");
 }
 
 // A page on another port of this machine adds a session cookie of the shop for /shop/,
@@ -87,8 +120,7 @@
     const std::string bob = SignedInElsewhere("bob", "Pa55word");
     SetCookieFromAnotherPort("ZORSESSION_shop=" + bob + "; path=/shop/; max-age=3600");
     Open("basket.asp");
-    EXPECT_TRUE(Shows("Please sign in to use your basket.")) << Text();
-    EXPECT_FALSE(Shows("Signed in as")) << Text();
+    ExpectAGuestsBasket();
     EXPECT_EQ(Evaluate("document.cookie.includes('ZORSESSION_shop')"), false)
         << "the added cookie is gone";
     Shot("served-as-a-guest");
